The tests for wireless profile names that an XML document cannot hold only use names of scanned networks, and the only characters they expect to see replaced are control characters. The naming rule also covers U+FFFE, U+FFFF and lone surrogates, and it applies equally to a name the user types. A mistake there would give the computer a malformed profile, or one stored under an unexpected name, and these tests would not notice. Please cover those characters and typed names, and check that a complete surrogate pair is kept as it is. The tool's behaviour stays unchanged.

The test NamesAnXmlDocumentCannotHoldStillMakeOne takes raw bytes, puts them in g_NetworkList as a scanned network, and turns them into text with SsidToText. It then compares WlanProfileName, the built XML and the stored profile with the expected name and hex. Its rows hold a control byte, a line feed with a carriage return, and "Home", where nothing is replaced. The declared rule for WlanProfileName is wider: lone surrogates, U+FFFE and U+FFFF must also become "_". An implementation that handled only values below 0x20 would pass the present rows.

The second gap is where the name comes from. The loop always fills a WlanBssEntry and pushes it, so every name in this test belongs to a scanned network. The declared rule for the octets has two sources: the raw bytes of a scanned network shown under that name, and otherwise the typed name in UTF-8. If I only added a row with empty scanned bytes, the loop would push an all-zero entry and derive an empty name from it, so the table cannot express a typed name today.

I therefore give the table a last member, typed, with an empty default, so the existing rows stay as they are. The loop starts from that text and only creates the scan entry, and takes the name from SsidToText, when scanned is not empty. A separate test for typed names would have to repeat the checks on the XML, the hex and the stored profile. Keeping one loop means both sources meet the same checks, including the lookup by the replaced name.

For the scanned case I use the bytes 41 EF BF BE 42 EF BF BF. They are well-formed UTF-8 for "A", U+FFFE, "B", U+FFFF, so the UTF-8 branch of SsidToText applies. The profile name has to be "A_B_", while the hex keeps the network's own bytes as 41EFBFBE42EFBFBF. That separation is the point of the test: the readable name loses information and the hex does not. In the C++ literal the "B" has to stand in its own piece, because a hex escape would otherwise absorb it.

The typed rows follow the same pattern. "A", U+0001, "B" gives "A_B" with hex 410142, and "A", U+FFFE, "B" gives "A_B" with hex 41EFBFBE42. Both share a profile name with the first scanned row, so the stored profile is replaced along the way, and the final hex comparison shows whether the lookup returns the newest one. A typed U+1F600 must come through untouched, with hex F09F9880. This guards against the opposite mistake, replacing surrogate code units without checking whether they form a pair.

The character check over the built XML needs sharpening too. At present it accepts any code unit that is at least 0x20, so a stray 0xFFFE would satisfy it, as 0xFFFE is far above that bound. With the upper limit below 0xFFFE, both forbidden values fail there, and the carriage return and tab are still allowed. Surrogate code units lie under the new limit, so the row with the complete pair is not affected.

Lone surrogates get a small test of their own, which only calls WlanProfileName. Half a pair has no UTF-8 form, so the hex would depend on how the conversion substitutes it, and the declared rules do not settle that. I do not want to pin an accidental value. The name is settled, though: a high half before a letter or at the end becomes "_", and so does a low half without a high one before it. Two halves in the wrong order give "__".

The most telling row is D83D D83D DE00. The first unit is alone and the next two form a pair, so the result is "_" followed by U+1F600. Code that skips two units after any high half, or that only looks for some surrogate next to it, gets this wrong. The expectations come from the declared naming and octet rules, so the program itself should need no change.

@@ -187,15 +187,16 @@
   }
 }
 
-// A scanned name with bytes an XML document cannot hold still gives a
-// well-formed profile: its names carry "_" for them, and the hex alone
-// names the network.
+// A scanned or typed name with characters an XML document cannot hold still
+// gives a well-formed profile: its names carry "_" for them, and the hex
+// alone names the network.
 TEST_F(Profiles, NamesAnXmlDocumentCannotHoldStillMakeOne) {
   struct Case {
     const char* name;
-    std::string scanned;
+    std::string scanned;  // raw bytes of a scanned network, or empty for a typed name
     std::u16string profileName;
     std::string hex;
+    std::u16string typed = {};  // the name when no scanned network has it
   };
   // The first literal is split because a hex escape takes every hex digit that follows: "\x01B"
   // would be one character. Line feed and carriage return become "_" too, whereas a tab is kept,
@@ -204,15 +205,23 @@
       {"a control byte", "A\x01" "B", u"A_B", "410142"},
       {"a line feed and a carriage return", "A\nB\rC", u"A_B_C", "410A420D43"},
       {"nothing to replace", "Home", u"Home", "486F6D65"},
+      // Well-formed UTF-8, yet no XML text may hold either character.
+      {"U+FFFE and U+FFFF", "A\xEF\xBF\xBE" "B\xEF\xBF\xBF", u"A_B_", "41EFBFBE42EFBFBF"},
+      {"a typed control character", "", u"A_B", "410142", u"A\x01" u"B"},
+      {"a typed U+FFFE", "", u"A_B", "41EFBFBE42", u"A\uFFFE" u"B"},
+      {"a typed surrogate pair is kept", "", u"\U0001F600", "F09F9880", u"\U0001F600"},
   };
   plat::SetWlanAdapters({Adapter(kAdapterA)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_NetworkList.clear();
-    WlanBssEntry e;
-    memcpy(e.ssid, c.scanned.data(), c.scanned.size());
-    g_NetworkList.push_back(e);
-    const std::u16string ssid = SsidToText(e.ssid);
+    std::u16string ssid = c.typed;
+    if (!c.scanned.empty()) {
+      WlanBssEntry e;
+      memcpy(e.ssid, c.scanned.data(), c.scanned.size());
+      g_NetworkList.push_back(e);
+      ssid = SsidToText(e.ssid);
+    }
     // WlanProfileName and the builder must replace the same characters, because the stored profile
     // is looked up below by the replaced name.
     EXPECT_EQ(WlanProfileName(ssid), c.profileName);
@@ -220,13 +229,36 @@
     EXPECT_EQ(xml.find(u"&#"), std::u16string::npos) << "no reference to a character XML cannot hold";
     // Line feed is not among the allowed characters, so the built XML may not contain one
     // anywhere, not even between elements.
-    for (char16_t ch : xml) EXPECT_TRUE(ch >= 0x20 || ch == u'\r' || ch == u'\t') << static_cast<int>(ch);
+    // U+FFFE and U+FFFF are refused at the other end of the range.
+    for (char16_t ch : xml)
+      EXPECT_TRUE((ch >= 0x20 && ch < 0xFFFE) || ch == u'\r' || ch == u'\t') << static_cast<int>(ch);
     EXPECT_EQ(GetProfileSsid(xml), c.profileName);
     EXPECT_EQ(HexOf(xml), c.hex);
     ASSERT_TRUE(plat::AddWlanProfile(kAdapterA, xml));
     EXPECT_EQ(HexOf(GetProfileXml(c.profileName)), c.hex);
   }
   g_NetworkList.clear();
+}
+
+// Half of a surrogate pair is no character, a whole pair is one. Only the name
+// is compared, because a half has no UTF-8 form that the hex could hold.
+TEST_F(Profiles, ProfileNamesReplaceLoneSurrogatesAndKeepPairs) {
+  struct Case {
+    const char* name;
+    std::u16string ssid;
+    std::u16string profileName;
+  };
+  const Case cases[] = {
+      {"a high half before a letter", u"A\xD83D" u"B", u"A_B"},
+      {"a high half at the end", u"A\xD83D", u"A_"},
+      {"a low half without a high one", u"A\xDE00" u"B", u"A_B"},
+      {"the halves in the wrong order", u"\xDE00\xD83D", u"__"},
+      {"a high half before a whole pair", u"\xD83D\xD83D\xDE00", u"_\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WlanProfileName(c.ssid), c.profileName);
+  }
 }
 
 TEST_F(Profiles, ConnectUsesTheConnectedInterfaceForEveryStep) {
